The smoke test's two-tone picture is described in several places at once. Its orange is spelled out separately in the painting code, the exact pixel check and the JPEG check. The position of the text half is worked out while painting and then hard-coded again when dark pixels are counted. Painting also only works properly if the test has first installed the right default look-and-feel. Please have the picture's colour and layout stated once, and make painting self-contained, so that a change to the picture cannot leave a check behind. The test should check the same things as today.

The picture that this test paints has three properties that the checks rely on: its orange, its split into two halves, and the font mapping that is active while it is painted. Each of them is currently known in more than one place. The orange is `juce::Colour(0xff, 0x9b, 0x00)` in `paint`, `0xffff9b00u` in the check at pixel (4, 4), and three separate channel values in the JPEG check. These are three spellings of one colour, so a search for one of them does not find the others.

The split has the same problem. `paint` computes `getWidth() / 2` three times, and the test then passes the literal rectangle `{32, 0, 32, 32}` to `darkPixels`. That literal is right only because `paintComponent` sets the size to 64 by 32. If somebody resized the picture, the dark-pixel count could look at the wrong area, and the failure message would then blame missing glyphs.

The look-and-feel is the most awkward of the three. `paintComponent` calls `component.setLookAndFeel(nullptr)` on a freshly made component, which has no look-and-feel of its own, so the call changes nothing. Its comment explains that the first test sets the default. The function therefore depends on its caller having installed `font_mapping_look_and_feel`, and the caller also has to clear it again in the right order. I want that whole sequence inside `paintComponent`, so that the test simply asks for the painted image.

I considered giving the component the mapping look-and-feel directly through `setLookAndFeel(&look)`, which would avoid touching the global default. However, the font is set on the `Graphics` object, and JUCE probably resolves its typeface through the default look-and-feel, not through the component's own. "Arial" could then miss the Liberation substitution. So I keep `setDefaultLookAndFeel` and move it. The default is still set before the component is made, and it is still cleared before `look` is destroyed. The one difference in order is that the component is now destroyed after the default has been cleared. That is harmless, because the component holds no reference to `look`, and `look`, being declared first, outlives it.

For the colour I use one ARGB constant, `kOrange`, of type `juce::uint32`. `getARGB()` can be compared with it directly, and a `juce::Colour` can be built from it where one is needed. For the layout I add two small functions, `leftHalf` and `rightHalf`, which take a rectangle. The component passes its local bounds and the test passes the image's bounds, so both sides use the same rule without sharing a fixed size.

The values stay the same for the size in use. For bounds of 64 by 32, the present `fillRect` covers x from 0 up to 32, and the text box starts at 32 and is 32 wide. `leftHalf` gives (0, 0, 32, 32) and `rightHalf` gives (32, 0, 32, 32), which is exactly the literal that the count uses now. For the colour, `juce::Colour(0xff, 0x9b, 0x00)` is opaque, so its ARGB value is 0xffff9b00, the value of `kOrange`. The JPEG check reads 0xff, 0x9b and 0x00 back from that constant and keeps its tolerance of 8 per channel.

An odd width is the one case where the layout differs. At a width of 65, the present text box would be 32 wide and would leave the last column outside both halves. `rightHalf` would be 33 wide and would include that column. The picture is 64 wide, so this does not arise today, but two halves that cover the whole area are the better rule.

No new test is needed, because the existing assertions already pin this down. The width must still be 64, pixel (4, 4) must still match exactly, more than 10 dark pixels must still appear in the text half, and the JPEG pixel at (8, 16) must stay close to the orange. I leave the sample coordinates and the asserted width as literals, since they are the test's own independent expectations.

@@ -11,27 +11,41 @@
 
 namespace {
 
+// The opaque orange of the picture's left half, as ARGB.
+constexpr juce::uint32 kOrange = 0xffff9b00u;
+
+// The picture's two halves: orange on the left, text on the right.
+juce::Rectangle<int> leftHalf(juce::Rectangle<int> area) {
+  return area.withWidth(area.getWidth() / 2);
+}
+juce::Rectangle<int> rightHalf(juce::Rectangle<int> area) {
+  return area.withTrimmedLeft(area.getWidth() / 2);
+}
+
 // Paints white, fills the left half orange, and draws black "Wg" centred in the right half using
 // Arial.
 class TwoToneComponent : public juce::Component {
  public:
   void paint(juce::Graphics& g) override {
     g.fillAll(juce::Colours::white);
-    g.setColour(juce::Colour(0xff, 0x9b, 0x00));
-    g.fillRect(0, 0, getWidth() / 2, getHeight());
+    g.setColour(juce::Colour(kOrange));
+    g.fillRect(leftHalf(getLocalBounds()));
     g.setColour(juce::Colours::black);
     g.setFont(juce::Font("Arial", 20.0f, juce::Font::plain));
-    g.drawText("Wg", getWidth() / 2, 0, getWidth() / 2, getHeight(), juce::Justification::centred);
+    g.drawText("Wg", rightHalf(getLocalBounds()), juce::Justification::centred);
   }
 };
 
+// Paints the picture with the font-mapping look-and-feel as the default. The default is cleared
+// again before the look-and-feel object is destroyed.
 juce::Image paintComponent() {
+  platform::font_mapping_look_and_feel look;
+  juce::LookAndFeel::setDefaultLookAndFeel(&look);
   TwoToneComponent component;
-  // Null makes the component use the default look-and-feel, which the first test sets to the
-  // font-mapping one.
-  component.setLookAndFeel(nullptr);
   component.setSize(64, 32);
-  return component.createComponentSnapshot(component.getLocalBounds(), false, 1.0f);
+  auto image = component.createComponentSnapshot(component.getLocalBounds(), false, 1.0f);
+  juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+  return image;
 }
 
 // Counts pixels in the area with brightness under 0.5; the test uses this to see that glyphs were
@@ -53,18 +67,13 @@
 }
 
 TEST(JuceSmoke, ComponentPaintsIntoAnImageAndSurvivesPngAndJpeg) {
-  platform::font_mapping_look_and_feel look;
-  // The default is set only around painting and cleared before the look-and-feel object is
-  // destroyed.
-  juce::LookAndFeel::setDefaultLookAndFeel(&look);
   const auto painted = paintComponent();
-  juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 
   ASSERT_EQ(painted.getWidth(), 64);
-  EXPECT_EQ(painted.getPixelAt(4, 4).getARGB(), 0xffff9b00u);
+  EXPECT_EQ(painted.getPixelAt(4, 4).getARGB(), kOrange);
   // Pixel (4,4) lies in the orange half. More than 10 dark pixels in the right half show that the
   // text rendered.
-  EXPECT_GT(darkPixels(painted, {32, 0, 32, 32}), 10) << "the text drew no glyphs";
+  EXPECT_GT(darkPixels(painted, rightHalf(painted.getBounds())), 10) << "the text drew no glyphs";
 
   juce::PNGImageFormat png;
   const auto fromPng = roundTrip(png, painted);
@@ -80,10 +89,11 @@
   const auto fromJpeg = roundTrip(jpeg, painted);
   ASSERT_TRUE(fromJpeg.isValid());
   EXPECT_EQ(fromJpeg.getBounds(), painted.getBounds());
-  const auto orange = fromJpeg.getPixelAt(8, 16);
-  EXPECT_NEAR(orange.getRed(), 0xff, 8);
-  EXPECT_NEAR(orange.getGreen(), 0x9b, 8);
-  EXPECT_NEAR(orange.getBlue(), 0x00, 8);
+  const juce::Colour orange(kOrange);
+  const auto decoded = fromJpeg.getPixelAt(8, 16);
+  EXPECT_NEAR(decoded.getRed(), orange.getRed(), 8);
+  EXPECT_NEAR(decoded.getGreen(), orange.getGreen(), 8);
+  EXPECT_NEAR(decoded.getBlue(), orange.getBlue(), 8);
 }
 
 TEST(JuceSmoke, GifDataDecodes) {
